On the instrument information screen, a value the instrument does not have, such as the address of an unconnected network interface or an unset label, has nothing to mark it as missing. A reader cannot tell "no value" from a drawing fault. Show a plain "-" for each of the screen's existing fields that has no value, and leave the collected values themselves as other code reads them today.

Refresh passes the result of CollectValues straight to infoScreen_->SetValues and then calls Show. Nothing between the two looks at the texts, so whatever is empty or absent in the map reaches the screen in that form. An empty text is drawn as nothing. For a key that is not in the map at all, the picture probably keeps its raw placeholder, which is worse; how SvgScreenHandler treats such a key still has to be checked, but the need is the same in both cases.

I want the marker applied at the point of drawing, not inside CollectValues. CollectValues is public, and the menu screen tests turn its map into text directly. If it started to return dashes, those readers would lose the difference between an address that is missing and one that is known, and their results would change. A small helper in the anonymous namespace can take the map by value, fill the gaps and return it, so Refresh stays a single SetValues call and no declaration in the class has to change.

Replacing only the empty texts already in the map would be simpler, but it would miss a key that was never put there. The helper therefore walks a fixed list of the eleven field keys: serial, version, model, comb_hw_version, label, user_site and the five interface names. Using operator[] on the map covers both cases, because a missing key becomes an empty text and then gets the dash. The cost is that this list has to stay in step with the keys CollectValues uses, so a comment beside it says so. A key outside the list passes through unchanged, which means a forgotten entry only loses its dash and not its value.

Take a collected map with serial as "A17" and wlan0 as "", and no other entries. Under the present lines the handler receives exactly those two entries, and wlan0 has no visible text. Under the new lines it receives eleven entries: serial is still "A17", wlan0 is "-", and the other nine are "-" as well. If wlan0 is "10.0.0.5" instead, it arrives as "10.0.0.5". The handler replaces all its field values on each SetValues, so a dash does not linger: once an interface gets its address, the next refresh that draws shows it.

The dash needs no translation and no XML escaping, and the handler shows values literally, so it cannot be mistaken for a placeholder. The early return for a paused domain and the check for a null infoScreen_ stay ahead of the new step, so no extra work happens under a dialog or without a display. A test should enter the state with some components left out and check through the handler's GetValues that the missing fields read "-" and the known ones keep their text. It should also check that CollectValues still leaves out the keys of the absent components.

@@ -29,6 +29,30 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRefreshPeriod{1000};
+
+// Drawn in place of a value the instrument does not have.
+constexpr const char* kNoValueText = "-";
+
+// The keys CollectValues can give. A key added there belongs here too, or its field stays without
+// the text above when the value is missing.
+constexpr const char* kFieldKeys[] = {
+    "serial", "version", "model", "comb_hw_version", "label", "user_site",
+    "eth0",   "eth1",    "usb0",  "usb1",            "wlan0",
+};
+
+// Fills the fields that are absent or empty, so that the screen tells a missing value from one
+// that was not drawn. Keys outside the list pass through as they are.
+std::map<std::string, std::string> MarkMissingValues(std::map<std::string, std::string> values)
+{
+    for (const char* key : kFieldKeys) {
+        // An absent key is created here with an empty text and then treated like an empty one.
+        std::string& text = values[key];
+        if (text.empty()) {
+            text = kNoValueText;
+        }
+    }
+    return values;
+}
 }
 
 // Without a screen repository the screen pointer stays null; the drawing code tests it, so the
@@ -115,7 +139,8 @@
         return true;
     }
     if (infoScreen_) {
-        infoScreen_->SetValues(CollectValues());
+        // Only the picture gets the marks; CollectValues keeps telling its callers what is missing.
+        infoScreen_->SetValues(MarkMissingValues(CollectValues()));
         infoScreen_->Show();
     }
     return true;
